The cursor capture test runs a full gtest assertion for each pixel of each captured picture, so a full-screen capture alone costs hundreds of thousands of assertions. Make this check much cheaper while still examining every pixel. A failure must still stop the test and give the first wrong pixel's position, its value, the expected value and the case.

The capture check walks every row and column of the locked view and runs ASSERT_EQ on each pixel against kBlue565. A 640 by 480 capture has 307200 pixels, so that one picture means 307200 gtest assertions. The text streamed after ASSERT_EQ is built only on failure, so it is not the cost. The cost is that each passing assertion still goes through gtest's comparison helper and creates and destroys an AssertionResult, all to compare two 16-bit integers. In an unoptimised test build this probably outweighs the comparison many times over.

The check asks one question per capture: is the whole picture blue? I therefore want one assertion per picture and a plain integer comparison per pixel. A function returning ::testing::AssertionResult fits, because it can carry the position and both values out of the loop, which a bare bool cannot. Sampling pixels, or checking only the area around the cursor, would be faster still, but it would weaken the test: a stray cursor pixel anywhere in the capture has to fail it. I also prefer plain loops to a standard algorithm with a lambda, since they need no extra header and stay cheap without optimisation.

The failure behaviour has to carry over. Take a capture whose case has rect.left 40, with a black cursor pixel, value 0, at (11, 11) and blue everywhere before it. The present loop stops there, reports 0 against 31, and adds "11,11 of case 40". With IsFilledWith, the scan also stops at that pixel, the result reads "0 instead of 31 at 11,11", and the assertion adds "case 40". ASSERT_TRUE is fatal just as ASSERT_EQ is, so later captures are skipped in the same way. For an entirely blue capture both versions pass, but the new one evaluates a single assertion for the picture.

The pitch needs care, because LockedPixels counts it in pixels and it may exceed the width. Row(y) already applies it, so I take each row's start from Row and read only view.width pixels from it. Treating the picture as one contiguous block would be wrong whenever rows have padding. A view with no pixels passes, as it does with the present loops, and the preceding assertion on Lock still catches a surface that cannot be read.

Moving the comparison into a helper brings one risk: a mistake there could make the capture test pass silently. A small test should pin this down without needing a display. It uses a 2 by 2 view with a pitch of 3 and red values in the padding. The view must count as blue while its four pixels are blue, which shows that padding is ignored. It must stop counting as blue once the pixel at (1, 1) turns red, which shows that the last column of the last row is reached.

@@ -116,6 +116,30 @@
     EXPECT_EQ(Shown(5, 5), kRed565);
     EXPECT_EQ(Shown(25, 5), kGreen565);
     EXPECT_EQ(Shown(50, 50), kBlue565);
+}
+
+// Whether every pixel of the view has the colour; a failure names the first one that differs. The
+// pixels are compared directly and asserted on once per picture, because a full screen has 307200
+// of them and a gtest assertion costs far more than the comparison.
+::testing::AssertionResult IsFilledWith(const platform::LockedPixels& view, std::uint16_t colour) {
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint16_t* row = view.Row(y);
+        for (int x = 0; x < view.width; ++x) {
+            if (row[x] != colour)
+                return ::testing::AssertionFailure()
+                       << row[x] << " instead of " << colour << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FilledViewCheck, SeesTheLastPixelAndIgnoresThePadding) {
+    // Two rows of two pixels, each followed by one of padding.
+    std::uint16_t pixels[] = {kBlue565, kBlue565, kRed565, kBlue565, kBlue565, kRed565};
+    const platform::LockedPixels view{pixels, 3, 2, 2};
+    EXPECT_TRUE(IsFilledWith(view, kBlue565));
+    view.Row(1)[1] = kRed565;
+    EXPECT_FALSE(IsFilledWith(view, kBlue565));
 }
 
 TEST_F(DisplayManagerTest, TheCursorIsShownButNeverCaptured) {
@@ -149,9 +173,7 @@
             Display().CaptureScreen(&capture, c.fromFront, c.rect == SRect{} ? nullptr : &c.rect));
         platform::LockedPixels view;
         ASSERT_TRUE(capture.Lock(view));
-        for (int y = 0; y < view.height; ++y)
-            for (int x = 0; x < view.width; ++x)
-                ASSERT_EQ(view.Row(y)[x], kBlue565) << x << "," << y << " of case " << c.rect.left;
+        ASSERT_TRUE(IsFilledWith(view, kBlue565)) << "case " << c.rect.left;
     }
 
     // Moving on takes the old cursor off: no trail is left behind.
